A button whose text has a literal ampersand (a doubled &) before its marked letter, such as "Save && E&xit", does not answer to that letter in the mnemonic lookup. It should, so that the keyboard reaches such a button like any other marked one, and it should stop answering to its first letter.

The loop in MnemonicButton looks up the first & in the lowered button text and decides everything from the character after it. When that character is another &, the pair is a literal ampersand and the condition fails, which is right for a text that marks nothing. But the search ends there, so a real mark further along is never seen. The button is then treated as unmarked: its marked letter does nothing, and with firstLetter it can even be kept as the second choice for its first letter.

Take "Save && E&xit", lowered to "save && e&xit". The first & is at index 5 and index 6 is also &, so typing x finds nothing in this button, while typing s with firstLetter may pick it. With the new lookup, the pair at 5 and 6 is skipped, the search resumes at index 7, finds the & at 9 and yields x. Typing x now returns the button, and typing s no longer makes it a candidate. That second effect is a visible change, but it is the rule that already holds for marked buttons: one whose letter differs never falls back to its first letter.

I put the scan in a small helper, MarkedLetter, which returns a null QChar when nothing is marked. Searching for the last & instead would be shorter, but it would misread a text that ends in a doubled one, and one with two marks would change its letter. Stepping over pairs from the left keeps the first real mark in charge. It also reads "&&&Plot" correctly, as a literal ampersand followed by a marked P.

Texts without a later mark must behave as they do now. "R&&D" yields no marked letter, so r still reaches it through firstLetter, and a single trailing & still marks nothing. A test should pin down both letters of "Save && E&xit" with firstLetter set, plus "R&&D" and a text with a trailing & as the unchanged cases.

@@ -48,6 +48,17 @@
   QFont f(family);
   f.setPointSize(t.fontSize);
   return f;
+}
+
+// The letter a button's text marks with &, null when it marks none. A doubled & is a literal
+// ampersand, so the search goes on behind the pair; a trailing one marks nothing.
+QChar MarkedLetter(const QString& text) {
+  qsizetype amp = text.indexOf('&');
+  while (amp >= 0 && amp + 1 < text.size()) {
+    if (text[amp + 1] != '&') return text[amp + 1];
+    amp = text.indexOf('&', amp + 2);
+  }
+  return QChar();
 }
 
 Size BaseUnitsOf(const QFont& f) {
@@ -114,12 +125,11 @@
   for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || !b->isEnabled()) continue;
     const QString text = b->text().toLower();
-    const qsizetype amp = text.indexOf('&');
-    // Only the first & counts: a doubled one is a literal ampersand and a trailing one marks
-    // nothing, so such texts fall through to the first-letter test. A marked button whose letter
-    // differs never does.
-    if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] != '&') {
-      if (text[amp + 1] == typed[0]) return b;
+    const QChar marked = MarkedLetter(text);
+    // A text that marks no letter falls through to the first-letter test. A marked button whose
+    // letter differs never does.
+    if (!marked.isNull()) {
+      if (marked == typed[0]) return b;
     } else if (firstLetter && !first && !text.isEmpty() && text[0] == typed[0]) {
       first = b;
     }
